RunSweep should survive trouble in its worker threads. Today a worker turns a std::bad_alloc from a realisation into a failed row, but any other exception, or a second std::bad_alloc while that row is made or stored, leaves the thread and terminates the whole program. Running out of memory while starting a further thread has the same effect. If onRow or onProgress throws, a worker can also miss its wake-up, so the sweep hangs. Such worker failures should reach RunSweep's caller as exceptions, after the finished rows are handed over, and shutdown should always finish.

The worker lambda in RunSweep has two handlers around Realize. StopCheck::Stopped leaves the loop, and std::bad_alloc replaces the row with the one from OutOfMemory. Anything else that Realize or the Simulator constructor throws passes both handlers and leaves the thread function. The standard answers that with std::terminate, so one bad realisation takes down the process, including rows that are finished but not yet handed over.

The std::bad_alloc handler is itself exposed. It calls OutOfMemory at a moment when memory has just run out, and that function probably allocates for its error text and its cycles. A second std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try. The call to exchange.Finished stands outside the try altogether, and storing a row probably needs a map node. So memory pressure, the case this code means to survive, can still end in std::terminate.

The fix has to carry the exception from the worker to the thread that called RunSweep, because only that thread has a caller to tell. I considered turning every unknown exception into a failed row, as happens for std::bad_alloc. That would disguise a programming or environment error as a property of one grid point, and it would not help when making the row is what fails. The Python binding calls RunSweep as well, so an exception is far more useful there than a dead interpreter.

RowExchange is the natural carrier, since workers and the handing-over thread already meet there under one mutex. A new member function, Fail, takes a std::exception_ptr, keeps the first one, sets abandoned_ and wakes the workers waiting on room_. Setting abandoned_ reuses the existing way of ending the others: the flag is already passed to Realize, so realisations under way probably stop at their next check instead of running to the end. Keeping only the first exception is enough, because later ones are most likely consequences of the same shortage.

HandOver then throws the stored exception after its loop, not in the middle of it. By that point every worker has ended and the last round has given the finished rows to onRow, so completed work is not lost because another item failed. RunSweep already wraps HandOver in a catch that abandons, joins the pool and rethrows. The worker's exception therefore takes the same route as one from onRow, and only the comment there has to mention the new source.

In the lambda, an outer try goes around the simulator and the whole loop, with a catch-all that calls Fail with std::current_exception. The inner handlers stay as they are, so a stopped realisation still leaves the loop quietly and an ordinary std::bad_alloc still gives a failed row. The nesting matters: what OutOfMemory throws inside the inner handler now lands in the outer one, and so does what Finished throws. Having the simulator inside the outer try also means its lattice is freed before the failure is recorded. WorkerEnded stays after the try, so running_ still goes down for every worker.

The hang has a different cause in the same shutdown path. Abandon sets abandoned_ and notifies room_ without holding mutex_. A waiting worker probably tests its condition under the lock and then goes to sleep. If Abandon runs between the test and the sleep, the notification finds nobody waiting and is lost. During a normal sweep HandOver notifies room_ on every round, which covers such a miss, but Abandon is called when HandOver has already left by an exception, so no later notification comes.

Taking mutex_ in Abandon closes that gap. Either the worker tests after the flag is set and sees it, or it is already asleep and gets the notification. The locking is safe from the catch in RunSweep, because any lock HandOver held has been released when its stack unwound. Fail follows the same rule for the same reason. A timed wait in the workers would also have worked, but it would hide the ordering mistake and add periodic wake-ups.

The loop that starts the pool has the remaining hole. It catches only std::system_error, yet pool.emplace_back may also throw std::bad_alloc, when the vector grows or the thread's state is allocated. With threads already in pool, that exception destroys joinable std::thread objects, which is again std::terminate. The present answer to std::system_error fits this case too: count the missing workers as ended, throw if pool is empty, and otherwise let the running threads do the work. So the handler becomes a catch-all with the same body.

Take a sweep on 2 threads where the realisation for item 3 runs out of memory and OutOfMemory throws std::bad_alloc again, while items 0 to 2 are already finished. Now the process terminates at that point. Afterwards the failing worker calls Fail, the other one ends, rows 0 to 2 reach onRow if they had not already, and RunSweep throws std::bad_alloc to its caller. Similarly, if 4 threads are wanted and the third emplace_back throws std::bad_alloc, today's result is termination. With the wider handler WorkerEnded is called twice and the 2 running threads carry the sweep.

When nothing throws unexpectedly, the rows, their order and the return value keep to the same logic. A stop still makes RunSweep return through exchange.Complete. If onRow throws while a worker failure is also pending, the caller gets what onRow threw, since HandOver is left before it looks at the stored exception. That seems right to me, as the caller's own error is the more direct one. The cluster worker calls RunRealization directly, so this does not concern it.

A test for the hang should throw from onRow on the first row of a sweep with more rows than the window holds, repeat that many times, and check that RunSweep throws the same exception and returns in bounded time. The worker failure is harder to provoke from outside. An allocator hook that fails on demand in a worker thread could do it, and the checks would be that the exception arrives at the caller, that the rows received are in index order, and that the process is still alive. The existing sweep tests should cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <memory>
 #include <mutex>
@@ -191,8 +192,20 @@
     if (Over(stop)) return std::nullopt;
     return rows_.Take();
   }
-  // Ends the workers when the rows can no longer be handed over.
+  // Ends the workers when the rows can no longer be handed over. Under the
+  // lock: a worker between its look at abandoned_ and its wait would miss
+  // the wake-up, and no other comes after this one.
   void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    room_.notify_all();
+  }
+  // Ends the sweep for what a worker threw beyond a failed row. The first
+  // such exception is kept; HandOver throws it once every worker has ended
+  // and the rows finished so far have been handed over.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
     abandoned_ = true;
     room_.notify_all();
   }
@@ -226,6 +239,7 @@
       rows_.Release();
       room_.notify_all();  // also wakes the workers to see a stop
     }
+    if (failure_) std::rethrow_exception(failure_);
   }
   bool Complete() const { return rows_.Complete(); }
 
@@ -237,6 +251,7 @@
   OrderedRows rows_;
   unsigned running_;
   std::atomic<bool> abandoned_{false};
+  std::exception_ptr failure_;  // the first a worker ended with, if any
 };
 
 }  // namespace
@@ -304,19 +319,27 @@
   const unsigned threads = SweepThreads(plan);
   RowExchange exchange(PlannedRowCount(plan), RowWindow(plan), threads);
   auto work = [&] {
-    std::unique_ptr<Simulator> simulator;
-    while (const auto item = exchange.Take(stop)) {
-      const std::uint64_t index = ShardItemIndex(plan, plan.skipItems + *item);
-      SweepRow row;
-      try {
-        if (!simulator) simulator = std::make_unique<Simulator>();
-        row = Realize(plan, index, *simulator, &stop, exchange.Abandoned());
-      } catch (const StopCheck::Stopped&) {
-        break;
-      } catch (const std::bad_alloc&) {
-        row = OutOfMemory(plan, index);
+    try {
+      // Inside the try, so that its lattice is freed before a failure is told.
+      std::unique_ptr<Simulator> simulator;
+      while (const auto item = exchange.Take(stop)) {
+        const std::uint64_t index = ShardItemIndex(plan, plan.skipItems + *item);
+        SweepRow row;
+        try {
+          if (!simulator) simulator = std::make_unique<Simulator>();
+          row = Realize(plan, index, *simulator, &stop, exchange.Abandoned());
+        } catch (const StopCheck::Stopped&) {
+          break;
+        } catch (const std::bad_alloc&) {
+          row = OutOfMemory(plan, index);
+        }
+        exchange.Finished(*item, std::move(row));
       }
-      exchange.Finished(*item, std::move(row));
+    } catch (...) {
+      // What left the thread would end the whole program: the thread that
+      // hands the rows over throws it instead. It may also be memory that
+      // ran out again while a failed row was made or stored.
+      exchange.Fail(std::current_exception());
     }
     exchange.WorkerEnded();
   };
@@ -324,8 +347,9 @@
   for (unsigned t = 0; t < threads; ++t) {
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the ones running do the work.
+    } catch (...) {
+      // The system gives no more threads, or no memory to start one: the
+      // ones running do the work.
       for (unsigned missing = t; missing < threads; ++missing) exchange.WorkerEnded();
       if (pool.empty()) throw;
       break;
@@ -334,8 +358,8 @@
   try {
     exchange.HandOver(onRow, onProgress);
   } catch (...) {
-    // What onRow or onProgress threw (memory that ran out, say) ends the
-    // sweep once its workers have ended.
+    // What onRow, onProgress or a worker threw (memory that ran out, say)
+    // ends the sweep once its workers have ended.
     exchange.Abandon();
     for (std::thread& thread : pool) thread.join();
     throw;
